The karaoke view's options test barely looks at the check marks in the menu. For each text size it asks about the chosen entry and one other, so a second entry marked by mistake can pass. The ball's note values are chosen without any look at their marks, and the dashes option is only seen switched off and unmarked. The test should hold every text size and ball option to a mark exactly when it is in force, follow the dashes option off and on again, and show that two views of one document each mark their own state.

The options test sends each command of the karaoke view and then reads the state it should have changed. For the text sizes it also asks for check marks, but only two per choice: the chosen id, which must answer 1, and one other id, which must answer 0. That other id is 57394, or 57398 when 57394 itself is chosen. The three ids in between are therefore never asked about while another size is in force.

A concrete wrong answer shows the gap. Suppose the view marked the chosen size and also the next smaller one. With 57395 chosen, 57395 answers 1 and 57394 answers 0, so both present checks hold although 57396 answers 1 as well. The other four choices get through in the same way, because the id asked as the other one is never the chosen id's smaller neighbour. If all five ids are asked, the choice of 57395 expects 0 from 57396, gets 1 and fails.

The ball's note values are worse off. The loop over 57399, 57400 and 57401 sends each command and compares m_nBallFrequency with 4, 8 and 16, but it never passes a CCmdUI. A view that always marked the quarter, or marked none of the three, would satisfy it. The header declares OnUpdateBallFrequency, so there is behaviour here that deserves a check.

The dashes option has the opposite problem: its mark is read once, after the option has been switched off, and must then be 0. A handler that always answers 0 passes. Nothing asks for the mark while the dashes are shown, and the command is never sent a second time, so a command that could only switch the dashes off would also go unnoticed.

The three weaknesses have one cause: asking for a mark takes three lines, so the test does it sparingly. I put that query into the fixture, and beside it a check that takes the text size and the ball option in force and goes through both groups, expecting 1 from those two ids and 0 from the rest. Each choice then needs one line, and a wrong mark is reported with the id that gave it. Both take the view as an argument, because I want to ask more than one view.

The alternative suggested by the present code is to keep the pair of queries and pick a better other id, for instance the neighbour. That would catch the example above but miss a mark two entries away, and it would still need a second version for the ball. The groups have five and three ids, so asking all of them costs almost nothing and leaves no choice of neighbour to defend. Checking both groups together also shows that choosing a size leaves the ball's mark alone, and the other way round.

I also check the state before any choice. The header initialises m_nTextSize to 40 and m_nBallFrequency to 4, so 57396 and 57399 should be marked when the view opens. I assert the two values first: if a default ever changes, the failure then names the default and not a mark. After the loops I send 57398 and 57401 once more while they are already in force. They are choices within a group, so a second click must leave the value and the mark as they were.

For the dashes I read the mark before the first click, when it must be 1, and after it, when it must be 0. I then send the command again. The setting must be true, the second syllable of the first line must be "_" again instead of "py ", and the mark must be 1. A handler that always answers 0 passes today and fails at the first of these queries. The existing checks on the setting and on the rebuilt lines stay as they are.

The test of held syllables writes env.bShowLyricDashes directly, without the command. That makes it a good place to pin down that the mark follows the setting and not the last click in this view: 1 after the flag is set to true, 0 after it is set to false. The header shows no member of the view for the dashes, so the mark probably comes from the environment, and the two queries hold it to that.

This leads to the case of two views on one document. The text size and the ball frequency are members of the view, while the dashes live in the shared environment. A new test opens the lyrics file, makes a second view, chooses the largest text in the first and the sixteenth bounce in the second. The first must then mark 57394 and 57399, the second 57396 and 57401. Sending the dashes command through the first view must change the mark in both, to 0 and then back to 1. A size kept in one shared place by mistake would fail here, and no test with a single view can see that.

The second view is made the way the playback test makes its own: a local object on the fixture's template, resized to 640 by 400 and shown. It is destroyed at the end of the test body, before the fixture releases its view and the document, so I expect no trouble with lifetimes. I open the file first because the dashes command builds the lyric lines again, and the options test already does that on this same document.

No existing expectation is lost. The two marks read per text size are among the five now read, and the unmarked dashes option is still expected to answer 0. I know of nothing in the view that is wrong today, so I expect these checks to hold as the program stands. What they add is that a fault in the marks of these options, in either group or in the switch, no longer slips through.

@@ -58,6 +58,21 @@
     view->m_bLayoutValid = false;
   }
   int Width(size_t syllable) const { return view->m_widths.at(0).at(syllable); }
+  // The check mark a view gives one of its options when a menu asks: 1 marked, 0 not.
+  static int CheckMark(CKaraokeView& asked, uint32_t id) {
+    CCmdUI ui(id);
+    asked.OnCmdMsg(id, &ui);
+    return ui.m_nCheck;
+  }
+  // Of the text sizes and of the ball's note values one each is in force: a view marks those
+  // two and no other option of the two groups.
+  static void ExpectMarks(CKaraokeView& asked, uint32_t size, uint32_t ball) {
+    SCOPED_TRACE(testing::Message() << "text size option " << size << ", ball option " << ball);
+    for (uint32_t id = ID_KARAOKE_TEXT_LARGEST; id <= ID_KARAOKE_TEXT_SMALLEST; ++id)
+      EXPECT_EQ(CheckMark(asked, id), id == size ? 1 : 0) << "option " << id;
+    for (uint32_t id = ID_KARAOKE_BALL_QUARTER; id <= ID_KARAOKE_BALL_SIXTEENTH; ++id)
+      EXPECT_EQ(CheckMark(asked, id), id == ball ? 1 : 0) << "option " << id;
+  }
 
   CMidiEnvironment env;
   std::unique_ptr<CMidDoc> doc;
@@ -131,10 +146,12 @@
 TEST_F(Karaoke, HeldSyllablesTakeNoRoomWithoutDashes) {
   SetLine({{0, 96, "Hap"}, {96, 192, "_"}, {192, 288, ""}});
   env.bShowLyricDashes = true;
+  EXPECT_EQ(CheckMark(*view, ID_KARAOKE_SHOW_DASHES), 1) << "the mark follows the setting";
   view->ShowTime(0);
   const int held = Width(1), empty = Width(2);
   EXPECT_GT(held, 0);
   env.bShowLyricDashes = false;
+  EXPECT_EQ(CheckMark(*view, ID_KARAOKE_SHOW_DASHES), 0) << "the mark follows the setting";
   view->m_bLayoutValid = false;
   view->ShowTime(0);
   EXPECT_EQ(Width(1), 0);
@@ -258,21 +275,27 @@
     uint32_t id;
     int size;
   };
+  // Before any choice the marks show what the view opens with.
+  ASSERT_EQ(view->m_nTextSize, 40);
+  ASSERT_EQ(view->m_nBallFrequency, 4);
+  ExpectMarks(*view, 57396, 57399);
   for (const Case& c : {Case{57394, 60}, Case{57395, 50}, Case{57396, 40}, Case{57397, 30}, Case{57398, 20}}) {
     ASSERT_TRUE(view->OnCmdMsg(c.id, nullptr));
     EXPECT_EQ(view->m_nTextSize, c.size);
-    CCmdUI ui(c.id);
-    view->OnCmdMsg(c.id, &ui);
-    EXPECT_EQ(ui.m_nCheck, 1);
-    CCmdUI other(c.id == 57394 ? 57398 : 57394);
-    view->OnCmdMsg(other.m_nID, &other);
-    EXPECT_EQ(other.m_nCheck, 0);
+    ExpectMarks(*view, c.id, 57399);
   }
   EXPECT_EQ(view->LineTop(1) - view->LineTop(0), 25);
   for (const auto& [id, frequency] : {std::pair{57399u, 4}, std::pair{57400u, 8}, std::pair{57401u, 16}}) {
     ASSERT_TRUE(view->OnCmdMsg(id, nullptr));
     EXPECT_EQ(view->m_nBallFrequency, frequency);
-  }
+    ExpectMarks(*view, 57398, id);
+  }
+  // An option chosen while it is in force stays so: these are choices, not switches.
+  ASSERT_TRUE(view->OnCmdMsg(57398, nullptr));
+  ASSERT_TRUE(view->OnCmdMsg(57401, nullptr));
+  EXPECT_EQ(view->m_nTextSize, 20);
+  EXPECT_EQ(view->m_nBallFrequency, 16);
+  ExpectMarks(*view, 57398, 57401);
   ASSERT_TRUE(doc->OnOpenDocument(kLyricsFile));
   // A held syllable ("_") after the first: shown with the dashes and underlines, not without.
   CMidiTrack* lyrics = nullptr;
@@ -285,12 +308,38 @@
   doc->BuildLyricTables();
   ASSERT_FALSE(doc->m_LyricLines.empty());
   EXPECT_EQ(doc->m_LyricLines[0][1].strText, "_");
+  EXPECT_EQ(CheckMark(*view, ID_KARAOKE_SHOW_DASHES), 1);
   ASSERT_TRUE(view->OnCmdMsg(ID_KARAOKE_SHOW_DASHES, nullptr));
   EXPECT_FALSE(env.bShowLyricDashes);
   EXPECT_EQ(doc->m_LyricLines[0][1].strText, "py ") << "the lines are built again, without the held syllable";
-  CCmdUI ui(ID_KARAOKE_SHOW_DASHES);
-  view->OnCmdMsg(ID_KARAOKE_SHOW_DASHES, &ui);
-  EXPECT_EQ(ui.m_nCheck, 0);
+  EXPECT_EQ(CheckMark(*view, ID_KARAOKE_SHOW_DASHES), 0);
+  // Chosen again, the dashes are back, and the held syllable with them.
+  ASSERT_TRUE(view->OnCmdMsg(ID_KARAOKE_SHOW_DASHES, nullptr));
+  EXPECT_TRUE(env.bShowLyricDashes);
+  ASSERT_FALSE(doc->m_LyricLines.empty());
+  EXPECT_EQ(doc->m_LyricLines[0][1].strText, "_");
+  EXPECT_EQ(CheckMark(*view, ID_KARAOKE_SHOW_DASHES), 1);
+  ExpectMarks(*view, 57398, 57401);
+}
+
+// The text size and the ball belong to the view they are chosen in, the dashes to the
+// environment that the views share: the marks of two views of one document tell them apart.
+TEST_F(Karaoke, EachViewMarksTheOptionsItShows) {
+  ASSERT_TRUE(doc->OnOpenDocument(kLyricsFile));
+  CKaraokeView second(*tmpl, *doc);
+  second.resize(640, 400);
+  second.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(view->OnCmdMsg(57394, nullptr));
+  ASSERT_TRUE(second.OnCmdMsg(57401, nullptr));
+  ExpectMarks(*view, 57394, 57399);
+  ExpectMarks(second, 57396, 57401);
+  // Off, then on again, both times chosen in the first view.
+  for (int mark : {0, 1}) {
+    ASSERT_TRUE(view->OnCmdMsg(ID_KARAOKE_SHOW_DASHES, nullptr));
+    EXPECT_EQ(CheckMark(*view, ID_KARAOKE_SHOW_DASHES), mark);
+    EXPECT_EQ(CheckMark(second, ID_KARAOKE_SHOW_DASHES), mark);
+  }
 }
 
 TEST(KaraokePlayback, TheSyllableSungFollowsPlaybackOnTheLogSinksClock) {
